When `writeField` refuses a value, the recorded failure always reads "no such field, or the value does not fit it". The same text covers a missing current table, a position outside the table, a wrong type, invalid UTF-8 and an overlong value, so a caller cannot tell the user what to correct. The failure should state which of these applies, with the field position and the sizes involved. A write to a missing record should name the record number. `markDeleted` past the last record currently records no failure and should record the same one. Failure codes and return values stay as they are.

`writeField` tests four things in a single condition: that a table is current, that `pos` is at least 1, that `pos` is not above the number of fields, and that `fits` accepts the value. If any of them fails, it records `Status::Code::Invalid` with the text "no such field, or the value does not fit it". The text names two possible causes and does not say which one occurred. When no table is current, it names neither, because the only hint is an empty path.

`fits` loses even more detail. It returns a bare `false` for a value of the wrong type, for bytes above `maxLength`, for text that is not UTF-8 and for text whose encoded length is too large. Each of these needs a different correction. A cashier can shorten a name, but a type mismatch is a mistake in the calling code. The function knows the cause at the moment it returns, and it has already computed the length in the overlong cases, so the information only has to be passed on.

Callers have a use for it. The employee code collects the positions whose `writeField` failed, and the status type promises one line fit for a log or a message box. With today's text, such a line cannot say more than that something about the field was wrong. The codes are sufficient for programs, since all these cases are caller errors, so I keep `Invalid` everywhere and change only the detail text.

I replace `fits` with `misfit`, which returns a `std::string` that is empty when the value fits and otherwise completes the phrase "field N takes". The other possibility is to leave `fits` as it is and work out the reason in `writeField` after a refusal. That would repeat the type, UTF-8 and length rules in a second place, and the two copies could drift apart. With one function, the decision and its explanation come from the same test.

The acceptance rules must not move. `misfit` makes the same comparisons in the same order: type first, then the raw size for bytes, then UTF-8 validity, then the cheap upper bound, and the exact `gbkLength` only if the bound exceeds the limit. A value that fits returns an empty string, which costs no allocation worth mentioning. If `gbkLength` gives no length, the value is still refused, now with the UTF-8 reason, because invalid UTF-8 is the documented cause of an empty result there.

Take a table with four fields where field 2 is text with a `maxLength` of 4. Writing "abcdef" to it gives a bound of 6, then an exact length of 6, and `fits` returns `false`, so the recorded text is "no such field, or the value does not fit it". Afterwards the same call records "field 2 takes at most 4 GB18030 bytes, the value has 6". Writing anything to position 9 gives the identical old text today, and afterwards "no such field: 9, the table has 4".

The unit matters for text. The limit counts GB18030 bytes, not characters and not UTF-8 bytes, so a bare number would puzzle anyone who compares it with the string they typed. A Chinese character that takes three bytes in UTF-8 usually takes two here. I therefore name the unit in the message, and bytes fields simply say "bytes". The value itself stays out of the text, because it may be personal data and the message can end up on a screen.

I identify the field by position and not by name. Positions are what callers pass, so they can map the message back to their own labels. Field names come from the file, and a table file may come from anywhere, so an odd name could break the single line that a status message is meant to be.

The check in `change` already distinguishes a missing record with "no such record", but it does not say which one. The cursor is the likely mistake there, since it may legally stand past the last record. A small helper, `failNoRecord`, appends `t.cursor`, so a write with the cursor on record 6 of a five-record table records "no such record: 6". The old words remain at the front of the text.

`markDeleted` has a related gap. It calls `change` without an expected row count, and the default of -1 means that any number of rows is accepted, including zero. With the cursor past the end, the statement marks nothing and no failure is recorded. Because `markDeleted` returns `void`, a caller has no direct sign that nothing happened. The table facility says that a failing operation records why, so this case should do so as well.

Passing an expected count of 1 from `markDeleted` would be shorter. However, that relies on the mark statement also counting a row that is already marked, and its SQL still has to be checked for that. Instead, if no row changed, I ask `countRecords` and record the failure only when the cursor really is beyond the count. The extra query runs only on this rare path. If the count itself cannot be read, `countRecords` records its own failure, and I add no second one.

Putting numbers in these texts does not flood the failure log. The log suppresses repeats by comparing code, file and reason, so varying numbers would defeat that for read errors in a loop, and I leave the "cannot write" text alone for that reason. `Invalid` failures are not reported to the log at all. A test should pin the detail for each refusal, check that the code is still `Invalid`, confirm that a text exactly at its limit is accepted, and check that `markDeleted` records a failure one past the end but none on an existing record, even when it is marked twice.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "failure.h"
 #include "table.h"
@@ -146,18 +147,36 @@
     return isValidUtf8(text) ? Value::text(std::move(text)) : Value::bytes(std::move(text));
 }
 
-bool fits(const FieldDesc& field, const Value& value) {
-    if (value.type != field.type) return false;
-    if (value.type == FieldType::Bytes)
-        return value.data.size() <= static_cast<std::size_t>(field.maxLength);
-    if (!isValidUtf8(value.data)) return false;
+const char* typeName(FieldType type) { return type == FieldType::Bytes ? "bytes" : "text"; }
+
+// The limit of a field and the length of a value beyond it, both in `unit`.
+std::string tooLong(std::size_t most, std::size_t length, const char* unit) {
+    return "at most " + std::to_string(most) + " " + unit + ", the value has " +
+           std::to_string(length);
+}
+
+// Why the value cannot go into the field, worded to follow "field N takes";
+// empty when it fits. Tells types and sizes, never the value itself: the
+// text may be shown in a message box.
+std::string misfit(const FieldDesc& field, const Value& value) {
+    constexpr const char* kOnlyUtf8 = "only valid UTF-8 text";
+    if (value.type != field.type)
+        return std::string(typeName(field.type)) + ", not " + typeName(value.type);
+    const std::size_t most = static_cast<std::size_t>(field.maxLength);
+    if (value.type == FieldType::Bytes) {
+        if (value.data.size() <= most) return {};
+        return tooLong(most, value.data.size(), "bytes");
+    }
+    if (!isValidUtf8(value.data)) return kOnlyUtf8;
     // A character takes at most four bytes in GB18030 and ASCII takes one:
     // when even that bound fits, the exact count is not needed.
     std::size_t bound = 0;
     for (unsigned char ch : value.data) bound += ch < 0x80 ? 1 : (ch & 0xC0) != 0x80 ? 4 : 0;
-    if (bound <= static_cast<std::size_t>(field.maxLength)) return true;
+    if (bound <= most) return {};
     const auto length = gbkLength(value.data);
-    return length && *length <= static_cast<std::size_t>(field.maxLength);
+    if (!length) return kOnlyUtf8;
+    if (*length <= most) return {};
+    return tooLong(most, *length, "GB18030 bytes");
 }
 
 // The current table and its connection, for an operation that writes.
@@ -190,6 +209,11 @@
 bool knownRecord(const OpenTable& t, const Connection& c, int rec) {
     return c.inTransaction() && c.block.count >= 0 && c.block.version == t.version() && rec >= 1 &&
            rec <= c.block.count;
+}
+
+// Records that the cursor stands on no record, for a write that needs one.
+void failNoRecord(const OpenTable& t) {
+    fail(Status::Code::Invalid, t.path, "no such record: " + std::to_string(t.cursor));
 }
 
 // Runs a statement that changes the file; true when it changed `expected` rows
@@ -210,7 +234,7 @@
         return false;
     }
     if (expected >= 0 && sqlite3_changes(c.db()) != expected) {
-        fail(Status::Code::Invalid, t.path, "no such record");
+        failNoRecord(t);
         return false;
     }
     return true;
@@ -340,10 +364,19 @@
 
 bool writeField(int pos, const Value& value) {
     OpenTable* t = threadTables().current;
-    if (!t || pos < 1 || pos > static_cast<int>(t->fields.size()) ||
-        !fits(t->fields[pos - 1], value)) {
-        fail(Status::Code::Invalid, t ? t->path : std::string(),
-             "no such field, or the value does not fit it");
+    if (!t) {
+        fail(Status::Code::Invalid, {}, "no table is current");
+        return false;
+    }
+    const int fieldCount = static_cast<int>(t->fields.size());
+    if (pos < 1 || pos > fieldCount) {
+        fail(Status::Code::Invalid, t->path,
+             "no such field: " + std::to_string(pos) + ", the table has " +
+                 std::to_string(fieldCount));
+        return false;
+    }
+    if (const std::string why = misfit(t->fields[pos - 1], value); !why.empty()) {
+        fail(Status::Code::Invalid, t->path, "field " + std::to_string(pos) + " takes " + why);
         return false;
     }
     Connection* c = writable(t);
@@ -397,7 +430,11 @@
     if (!c) return;
     StatementUse st(c->statement(Stmt::SetMark));
     if (st) sqlite3_bind_int(st.get(), 1, t->cursor);
-    change(*t, *c, st.get());
+    if (!change(*t, *c, st.get()) || sqlite3_changes(c->db()) != 0) return;
+    // Nothing was marked: past the last record that is a failure, as it is
+    // for a write to a field.
+    const auto count = countRecords(*t, *c);
+    if (count && t->cursor > *count) failNoRecord(*t);
 }
 
 bool deletionMark() {
